BuildPacket returns a frame even when the PacketSpec asks for more than the length fields in the headers can hold. More than 10 words of IPv4 options, more than 40 bytes of padded TCP options, or a payload that takes the IP total length past 65535 gives a frame whose headers contradict its contents. A test or benchmark using that frame then fails far from the cause. Such a spec should be refused with std::invalid_argument and a message saying which part is too large and what fits. Frames for specs within those limits must stay the same.

BuildPacket derives two header sizes from the spec. ipHeader is 20 plus four bytes per option word, and l4Header for TCP is 20 plus the padded options. Both sizes end up in 4-bit fields that count 32-bit words, so neither header can exceed 60 bytes. Today only the comment above the function says so, by asking callers to keep ipOptionWords to 10 and padded TCP options to 40 bytes. Nothing enforces it, and the casts to uint8_t hide the overflow.

The IP case is the more confusing one, because the excess reaches the version field. With ipOptionWords set to 11, ipHeader is 64 and ipHeader / 4 is 16. The first header byte is then 0x40 | 0x10, which is 0x50: version 5 with a header length of 0. For TCP, 41 option bytes are padded to 44, so l4Header is 64. The word count 16 shifted left by four is 256, which the cast turns into 0, so the data offset says the header has no words at all.

The total length has the same weakness with a different width. A UDP spec without options and with payloadBytes of 65508 gives 20 + 8 + 65508 = 65536, and put16(uint16_t(total)) writes 0. The comment beside total says that this field lets a decoder tell payload from padding, so a wrapped value defeats its purpose. A decoder test built on such a frame would probably report a decoding fault, although the fault is in the input.

I want these specs refused rather than clamped. Clamping the option count or the payload would return a frame that differs from what the caller asked for, and a comparison against the spec would still fail somewhere else. Masking the header length to four bits would protect the version field but still state a false length. Throwing std::invalid_argument stops at the call that made the mistake, and it matches AssembleDin, which reports a bad program text with the same exception type.

The IP and TCP limits are one rule: 20 fixed bytes, at most 60 in total. I therefore put it in one helper, HeaderBytes, which takes the header's name for the message and the number of option bytes, and returns the header size. For TCP it has to receive the size after padding, since the padded bytes are what the data offset counts. It runs only when ipProtocol is 6, because otherwise l4Header is 8 and the TCP options do not count towards it.

The payload check needs care with unsigned arithmetic. payloadBytes is a uint32_t, so testing the sum against 0xFFFF would miss values close to the top of its range: with 0xFFFFFFFF and 28 header bytes the sum wraps to 27 and looks harmless. I compare payloadBytes with the room left after both headers instead. That subtraction cannot wrap, because HeaderBytes has already limited each header to 60 bytes. For plain UDP the room is 65507 bytes, and for TCP without options it is 65495.

Specs inside the limits get the same sizes as before. The default PacketSpec, which multistkdec_test passes, still has ipHeader 20, l4Header 8 and total 60, and its first IP byte is still 0x45. The comment above the function has to change, since it now describes what is refused instead of asking callers to be careful. It should also say that a fragmentOffset above 0x1FFF is still cut to 13 bits. I leave that behaviour alone because a caller may rely on it, and it does not affect any length.

Tests should pin both sides of each boundary. Ten option words give a first IP byte of 0x4F, and eleven throw. Forty TCP option bytes give a data offset of 15, while 41 throw because of the padding. The same 41 bytes on a UDP spec must not throw. A UDP payload of 65507 gives a total length of 0xFFFF, 65508 throws, and 0xFFFFFFFF throws as well, which guards the form of the comparison.

@@ -9,6 +9,7 @@
 #include "testing/protocols/default_stack.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "dissector/stk.h"
@@ -282,6 +283,24 @@
   };
 }
 
+// IP and TCP headers both have 20 fixed bytes and give their length as a 4-bit count of 32-bit
+// words, so options can take 40 bytes at most.
+constexpr uint32_t kFixedHeaderBytes = 20;
+constexpr uint32_t kMaxHeaderBytes = 15 * 4;
+// The IP total length is a 16-bit count of bytes.
+constexpr uint32_t kMaxIpTotalLength = 0xFFFF;
+
+// The size of an IP or TCP header with that many bytes of options, padding included. Throws
+// std::invalid_argument when the header's length field cannot express it.
+uint32_t HeaderBytes(const char* header, size_t optionBytes) {
+  constexpr uint32_t kMaxOptionBytes = kMaxHeaderBytes - kFixedHeaderBytes;
+  if (optionBytes > kMaxOptionBytes)
+    throw std::invalid_argument(std::string("BuildPacket: ") + header + " options take " +
+                                std::to_string(optionBytes) + " bytes, at most " +
+                                std::to_string(kMaxOptionBytes) + " fit");
+  return kFixedHeaderBytes + uint32_t(optionBytes);
+}
+
 // 2048 is 0x0800, the type BuildPacket writes, and 17 and 6 are the IP protocol numbers of UDP and
 // TCP. The ie_id values are numbered separately from the programs: EtherPayload.length_type is 18
 // here but IE 8 in kEthernet.
@@ -307,9 +326,10 @@
 }  // namespace
 
 // Lays out Ethernet, IP and TCP or UDP headers and the payload in network byte order, with
-// checksums left 0. The seed varies addresses, identification, sequence number and payload. Keep
-// ipOptionWords to 10 and padded TCP options to 40 bytes: both header lengths are 4-bit counts of
-// 32-bit words, so 60 bytes is the most, and 20 of them are fixed.
+// checksums left 0. The seed varies addresses, identification, sequence number and payload. Throws
+// std::invalid_argument for a spec whose lengths do not fit the headers: more than 10
+// ipOptionWords, more than 40 bytes of padded TCP options in a TCP frame, or a payload that takes
+// the IP total length above 65535. A fragmentOffset above 0x1FFF is not refused but cut to 13 bits.
 std::vector<uint8_t> BuildPacket(const PacketSpec& spec) {
   std::vector<uint8_t> f;
   auto put16 = [&f](uint16_t v) {
@@ -327,12 +347,18 @@
   // header and a data offset of 6.
   std::vector<uint8_t> options = spec.tcpOptions;
   while (options.size() % 4) options.push_back(0);
-  const uint32_t l4Header = spec.ipProtocol == 6 ? 20 + uint32_t(options.size()) : 8;
-  const uint32_t ipHeader = 20 + 4u * spec.ipOptionWords;
+  const uint32_t l4Header = spec.ipProtocol == 6 ? HeaderBytes("TCP", options.size()) : 8;
+  const uint32_t ipHeader = HeaderBytes("IP", 4u * spec.ipOptionWords);
+  // Compared with the room that is left, because the sum of all three could wrap around.
+  const uint32_t room = kMaxIpTotalLength - ipHeader - l4Header;
+  if (spec.payloadBytes > room)
+    throw std::invalid_argument("BuildPacket: payload takes " + std::to_string(spec.payloadBytes) +
+                                " bytes, at most " + std::to_string(room) + " fit");
   // Leaves out the Ethernet header and padding, which lets a decoder tell payload from padding.
   // UDP with 4 payload bytes gives 20 + 8 + 4 = 32; the frame is then 46 bytes and is padded to
   // 60.
   const uint32_t total = ipHeader + l4Header + spec.payloadBytes;
+  // Version 4, then the header length in words, which is at most 15 and so leaves the version alone.
   f.push_back(uint8_t(0x40 | (ipHeader / 4)));
   f.push_back(0);
   put16(uint16_t(total));
@@ -351,7 +377,7 @@
   if (spec.ipProtocol == 6) {
     put32(0x01020304u + spec.seed);
     put32(0x0A0B0C0Du);
-    f.push_back(uint8_t((l4Header / 4) << 4));
+    f.push_back(uint8_t((l4Header / 4) << 4));  // data offset in words, at most 15
     f.push_back(0x18);  // ACK PSH
     put16(0xFFFF);
     put16(0);
